The test tables for editing sequences and cursor styles are awkward to read and maintain. Each terminal's editing expectation is four bare booleans, told apart by position, and the same few combinations are repeated across twenty rows. A swapped pair is easy to miss, and the checks spell out the four fields again one by one. The cursor table repeats its enum's name in every entry. The tables should say by name what each terminal is expected to have, and a failure should still show which sequence differs. Keep every terminal and every expected value as it is.

The editing test holds a local `Case` with a terminal name and four booleans: `background`, `eraseCharacters`, `insertDelete` and `saveCursor`. Every row then reads like `{"syncterm", true, true, true, false}`. To learn what the last `false` means, I have to go back to the struct and count positions. The compiler cannot help either, because all four columns have the same type and any two of them can be swapped silently.

The cause is that the struct restates a type the program already has. `TerminalEditing` carries exactly these four facts as named members, all `false` by default, and it has a defaulted `operator==`. The test takes that value from the profile, then unpacks it into four separate `EXPECT_EQ` lines against its own copies of the fields. One copy even has a different name: `background` stands for `eraseInBackground`.

The rows also repeat themselves. There are twenty of them but only five distinct combinations. Seven terminals, from `xterm` to `putty-256color`, have all four sequences. The five in the `syncterm` group have everything except the saved cursor. `tmux-256color` and `screen` share insert, delete and the saved cursor. `vt220` is alone in lacking just the background erase, and the remaining five, including the empty name, have none.

So I make the expected value a single `TerminalEditing` and give names to the combinations that occur more than once: `kAll`, `kAllButSaveCursor`, `kInsertDeleteAndSaveCursor` and `kNone`. They are built with designated initializers, so each `true` stands next to the member it sets. They live inside the test, since they describe groupings in this table and no other test needs them. The `vt220` combination occurs once, so its row spells the members out in place.

I considered grouping the table the other way round, with one expectation followed by a list of terminal names. That would be shorter, but it would need a nested loop and a container in the struct, and the comments that explain particular terminals would sit less naturally. One row per terminal also keeps the table easy to extend: a new terminal is one new line with one named expectation.

With a whole value on each side, the four comparisons can become one `EXPECT_EQ(editing, c.editing)`. Nothing is loosened, because the defaulted equality compares every member, and those are the same four that are compared now. It is slightly stronger over time: if `TerminalEditing` gains a member, the comparison includes it at once, whereas the present list of checks would pass over it until somebody extended it.

The price of a single comparison is the failure message. As far as I know nothing teaches GoogleTest to print a `TerminalEditing`, so it would fall back to a dump of the object's bytes, which is worse than the present message naming one field. I therefore add a second `Describe` overload, next to the one for `TerminalEnvironment`, which writes each member's name with a plus or a minus in front. The assertion streams both the value found and the value expected. I prefer this to a `PrintTo` function, because this file's helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find it.

Take `syncterm` as an example. The present row holds `true, true, true, false`, and the four checks compare those with the profile's members one at a time. The new row holds `kAllButSaveCursor`, in which `saveCursor` keeps its default of `false`, so the expectation is identical. If the profile wrongly claimed the saved cursor, the present code would fail on the `saveCursor` line alone. The new code would fail once, and its message would show `+saveCursor` on the found side and `-saveCursor` on the expected side, with the other three members alike.

For `vt220` the present row is `false, true, true, true`. The new one sets `.eraseCharacters`, `.insertDelete` and `.saveCursor` to `true` and leaves `eraseInBackground` at its default, which is again `false`. The empty name maps to `kNone`, which is a value-initialized `TerminalEditing` with all four members `false`, just like the present row. The existing `SCOPED_TRACE(c.term)` stays, so a failure still says which terminal it concerns.

The cursor table has a smaller version of the same noise. Each of its six entries writes `CursorBlink::` in full, although the top of the file already brings in the enumerators of `OutputEncoding` and `ColorDepth` with `using enum`. Adding `CursorBlink` there lets the entries say `kSteady` and `kBlinking`, like the other expectations. The enumerator names do not clash: the other two enums have `kUtf8`, `kCp437`, `kLatin1`, `kEight`, `kSixteen`, `k256` and `kRgb`. The six terminals, their order and their values stay, and so does the loop over the pairs.

The new overload cannot disturb the existing calls to `Describe`. A `TerminalEnvironment` argument matches its own overload exactly, and neither struct converts to the other. Designated initializers and `using enum` are both C++20 features that the file already relies on, and `<string>` is already included for the new helper. No other header is needed.

What has to be pinned down is already pinned down by the table itself, so I add no new terminal. The thing to check while rewriting is that each row lands on the right combination, especially the `ansi` names: `ansi`, `ansi-bbs`, `pcansi` and `pcansi-25` go with `syncterm`, while `ansi.sys` and `ansi.sysk` have nothing. The comments above those two groups explain exactly that difference and stay true, so I leave them where they are.

@@ -10,11 +10,22 @@
 
 using enum OutputEncoding;
 using enum ColorDepth;
+using enum CursorBlink;
 
 std::string Describe(const TerminalEnvironment& e) {
   return "TERM=" + std::string(e.term) + " COLORTERM=" + std::string(e.colorTerm) +
          " BRIND_CHARSET=" + std::string(e.charset) + " BRIND_COLORS=" + std::string(e.colors) +
          (e.localeUtf8 ? " UTF-8 locale" : " 8-bit locale");
+}
+
+// Each editing sequence by its member's name: + where the terminal has it, - where not.
+std::string Describe(const TerminalEditing& e) {
+  const auto flag = [](const char* name, bool known) {
+    return (known ? " +" : " -") + std::string(name);
+  };
+  return flag("eraseInBackground", e.eraseInBackground) +
+         flag("eraseCharacters", e.eraseCharacters) + flag("insertDelete", e.insertDelete) +
+         flag("saveCursor", e.saveCursor);
 }
 
 TEST(TerminalProfileTest, CharacterSetPerTerminalLocaleAndOverride) {
@@ -97,9 +108,9 @@
 
 TEST(TerminalProfileTest, SteadyCursorsOnlyWhereBlinkingOnesVanish) {
   const std::pair<const char*, CursorBlink> cases[] = {
-      {"rxvt-unicode", CursorBlink::kSteady},    {"rxvt-unicode-256color", CursorBlink::kSteady},
-      {"xterm", CursorBlink::kBlinking},         {"xterm-256color", CursorBlink::kBlinking},
-      {"tmux-256color", CursorBlink::kBlinking}, {"linux", CursorBlink::kBlinking},
+      {"rxvt-unicode", kSteady},    {"rxvt-unicode-256color", kSteady},
+      {"xterm", kBlinking},         {"xterm-256color", kBlinking},
+      {"tmux-256color", kBlinking}, {"linux", kBlinking},
   };
   for (const auto& [term, cursor] : cases) {
     EXPECT_EQ(ChooseProfile({.term = term}).cursor, cursor) << term;
@@ -111,43 +122,47 @@
 TEST(TerminalProfileTest, EditingSequencesPerTerminal) {
   struct Case {
     const char* term;
-    bool background;
-    bool eraseCharacters;
-    bool insertDelete;
-    bool saveCursor;
+    TerminalEditing editing;
   };
+  // The combinations that several terminals share.
+  constexpr TerminalEditing kAll{.eraseInBackground = true,
+                                 .eraseCharacters = true,
+                                 .insertDelete = true,
+                                 .saveCursor = true};
+  constexpr TerminalEditing kAllButSaveCursor{
+      .eraseInBackground = true, .eraseCharacters = true, .insertDelete = true};
+  constexpr TerminalEditing kInsertDeleteAndSaveCursor{.insertDelete = true, .saveCursor = true};
+  constexpr TerminalEditing kNone{};
   const Case cases[] = {
-      {"xterm", true, true, true, true},
-      {"xterm-256color", true, true, true, true},
-      {"xterm-kitty", true, true, true, true},
-      {"vte-256color", true, true, true, true},
-      {"rxvt-unicode-256color", true, true, true, true},
-      {"linux", true, true, true, true},
-      {"putty-256color", true, true, true, true},
+      {"xterm", kAll},
+      {"xterm-256color", kAll},
+      {"xterm-kitty", kAll},
+      {"vte-256color", kAll},
+      {"rxvt-unicode-256color", kAll},
+      {"linux", kAll},
+      {"putty-256color", kAll},
       // SyncTERM and the BBS clients that announce ansi: one emulation, whatever the
       // terminfo entries say (ansi lacks bce, pcansi ECH and ICH).
-      {"syncterm", true, true, true, false},
-      {"ansi", true, true, true, false},
-      {"ansi-bbs", true, true, true, false},
-      {"pcansi", true, true, true, false},
-      {"pcansi-25", true, true, true, false},
+      {"syncterm", kAllButSaveCursor},
+      {"ansi", kAllButSaveCursor},
+      {"ansi-bbs", kAllButSaveCursor},
+      {"pcansi", kAllButSaveCursor},
+      {"pcansi-25", kAllButSaveCursor},
       // The DOS driver itself, by its own name, has none of these.
-      {"ansi.sys", false, false, false, false},
-      {"ansi.sysk", false, false, false, false},
-      {"tmux-256color", false, false, true, true},
-      {"screen", false, false, true, true},
-      {"vt220", false, true, true, true},
-      {"vt100", false, false, false, false},
-      {"dumb", false, false, false, false},
-      {"", false, false, false, false},
+      {"ansi.sys", kNone},
+      {"ansi.sysk", kNone},
+      {"tmux-256color", kInsertDeleteAndSaveCursor},
+      {"screen", kInsertDeleteAndSaveCursor},
+      {"vt220", {.eraseCharacters = true, .insertDelete = true, .saveCursor = true}},
+      {"vt100", kNone},
+      {"dumb", kNone},
+      {"", kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     const TerminalEditing editing = ChooseProfile({.term = c.term}).editing;
-    EXPECT_EQ(editing.eraseInBackground, c.background);
-    EXPECT_EQ(editing.eraseCharacters, c.eraseCharacters);
-    EXPECT_EQ(editing.insertDelete, c.insertDelete);
-    EXPECT_EQ(editing.saveCursor, c.saveCursor);
+    EXPECT_EQ(editing, c.editing) << "found:" << Describe(editing)
+                                  << "\nexpected:" << Describe(c.editing);
   }
 }
 
